In the weighted series test, the offsets for length 97 are supposed to be scattered, but they repeat every 14 elements, so a transform that mixes up those elements' offsets could pass. Each tested length should read its elements from distinct offsets.

The weighted series test computes `offsets[i]` as `i * 7 % (length + 1)`, and its comment says that this scatters the offsets. That holds only when 7 and `length + 1` share no factor. Among the tested lengths 1, 12, 64, 97 and 1024, length 97 breaks the condition, because 98 is 14 times 7. The offsets there are just the multiples of 7 from 0 to 91, and they start over at every 14th element. If `forward` used the offset of element `i + 14` for element `i`, it would read the same numbers from `re` and `im`, and the comparison would not notice. The largest offsets, 92 to 97, are never used either.

I choose the step per length: start at 7 and increase it until `std::gcd` of the step and `length + 1` is 1. The multiples of such a step are distinct modulo `length + 1` for the first `length` elements. Replacing 7 with another constant that suits these five lengths would also work, but the same trap would return with the next length someone adds. Shuffling the offsets would avoid the factor problem, but it brings in a random generator where plain arithmetic is enough.

For length 97, the present lines give 0, 7, 14 and so on up to 91, then 0 again at element 14. With the new rule, 7 and 8 both share a factor with 98, so the step becomes 9. The offsets then run 0, 9, 18 up to 90, continue with 1 and 10, and do not repeat. For length 12, the step stays 7 and the offsets are still 0, 7, 1, 8, 2. Lengths 1, 64 and 1024 also keep step 7.

The modulus stays `length + 1`, so no offset exceeds `length`, and the `length + lanes` numbers in `re` and `im` still cover every read. The search for a step always ends, since any prime above `length + 1` qualifies. The expected planes are built from the same offsets as the weighted read, so the bit-exact comparison keeps its meaning.

@@ -10,6 +10,7 @@
 
 #include <complex>
 #include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,6 +81,22 @@
   }
 }
 
+// One offset per element, all distinct and none above length.
+std::vector<std::size_t> scattered_offsets(std::size_t length) {
+  // Multiples of step modulo length + 1 repeat early if the two share a factor. With step 7,
+  // length 97 would get the 14 multiples of 7 below 98 over and over.
+  std::size_t step = 7;
+  while (std::gcd(step, length + 1) != 1) {
+    ++step;
+  }
+  std::vector<std::size_t> offsets(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    // For length 12 they are 0, 7, 1, 8, 2, ...
+    offsets[i] = i * step % (length + 1);
+  }
+  return offsets;
+}
+
 TEST(Transform, TakesWeightedSeriesAsIfTheyWereWrittenOut) {
   on_every_target([] {
     for (const std::size_t length : {1U, 12U, 64U, 97U, 1024U}) {
@@ -90,15 +107,12 @@
         const std::vector<float> re = numbers(length + lanes, kind_t::wide, 1);
         const std::vector<float> im = numbers(length + lanes, kind_t::normal, 2);
         const std::vector<float> weights = numbers(length, kind_t::normal, 3);
-        std::vector<std::size_t> offsets(length);
+        const std::vector<std::size_t> offsets = scattered_offsets(length);
         planes_t expected;
         planes_t planes;
         expected.resize(length * lanes);
         planes.resize(length * lanes);
         for (std::size_t i = 0; i < length; ++i) {
-          // Multiplying by 7 modulo length + 1 scatters the offsets. For length 12 they are 0, 7,
-          // 1, 8, 2, ...
-          offsets[i] = i * 7 % (length + 1);
           for (std::size_t l = 0; l < lanes; ++l) {
             // The expected planes hold the weighted series written out by hand, lane l starting at
             // offsets[i] + l.
